The schedule tests check what ends up in the registry, but not what it costs to get there. Each change made on its own rewrites the user's hive file. Showing a client tree node by node, or saving several parts of the schedule, is therefore cheap only if stored nodes cause no write and grouped calls wait for their batch. Please have the tests pin both: showing a node whose flag is stored leaves the hive file alone, and node shows and schedule saves made inside an open registry batch reach the file only at commit, with the right values.

The expensive step in the schedule is not the arithmetic but the registry write. A change made outside a batch takes the registry lock, works on the newest data and reaches the disk before the call returns, and what reaches the disk is a whole hive file. `ShowNode` is the call most exposed to this, because it runs once per node of the client tree and writes `Selected` when that flag is missing.

The tests around it look only at values. The existing assertion on `ShowNode(4)` passes when the returned flag is true, whether or not the call rewrote the hive on the way. The test that replaces client 5's lists likewise cares only about what is stored at the end. A change that made every show write its flag back, or made a save bypass an open batch, would keep these checks green while making the editor do far more disk work.

This is a test source, so the right contribution to performance here is to pin the write behaviour the program already promises. The registry documents that only `Commit` writes a batch, each changed store once, and that a batch begun while another is open joins the outer one. I rely on that contract and ask for no new behaviour from the schedule.

I need a way to see a write from outside. A timing assertion would depend on the machine, and comparing file contents would miss a rewrite that produces the same bytes. The modification time of the hive file is better, but two writes close together could share a time stamp on a coarse file system. So `AgeHive` moves the time back by 24 hours and remembers the value it reads back, and `HiveWritten` reports whether the file's time now differs from it.

Reading the time back after setting it matters, since a file system may round what it is given. The path comes from `prefix_.HivePath(platform::Hive::kUser)`, the hive behind the current user's key. The file has to exist before it can be aged, so each new test writes something first. If it did not exist, `last_write_time` would throw and the test would fail rather than pass quietly.

The first new case covers stored nodes. Client 3 has `Selected` 0 and client 4 has `Selected` 1; after ageing, showing them must give false and true, and `HiveWritten()` must be false. The existing assertion alone would accept a rewrite for client 4, while the new one rejects it. The case then shows client 5, whose flag is missing, and expects `HiveWritten()` to become true. That last step is the control: it proves that the probe notices a real write.

The second case covers a whole tree. It creates the settings key so that the hive exists, ages the file, opens a batch and shows codes 0 to 7, none of which has a flag. Each show returns false, and the file must still be untouched before `Commit`. Afterwards the file has been written and all eight flags read as 0. Without a batch, the same eight shows would each be a write of their own; inside one, they have to wait for a single commit.

The third case does the same for saving. Client 5 starts with identity `A` and item `X`. Inside one batch I replace its lists with identity `B` and no items, and then call `ScheduleMyBackup` with node 5 ticked and no current client. Both calls are documented as one write each, so they probably open batches of their own, and their inner commits must not reach the disk early. After the outer commit the only identity name is `B` and `Selected` is 1.

The modification time says whether the file was written, not how many times. I therefore do not claim to count writes: the tests establish that nothing reaches the file before the commit, and that one commit brings everything. Counting would need a hook in the registry, which is too much for this purpose. I also keep each batch in its own block, so that the lock is released before the values are read back. If an assertion ends the test early, the batch's destructor discards the pending changes.

The fixture gains two helpers and one member for the remembered time, and the file now includes `<chrono>` and `<filesystem>` because it uses both directly. The existing checks keep their expectations, and no production code has to change. One point remains to be checked when running the tests: the registry should treat the altered time stamp as nothing worse than a reason to read the file again, which follows from its promise to work on the newest version of the data.

@@ -6,6 +6,9 @@
  * save through the schedule and then read back through it or through the raw keys.
  */
 #include "settings/schedule.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,18 @@
   platform::RegistryKey SettingsKey() {
     return registry_.Key(platform::RootKey::kCurrentUser, "Software\\Corvane");
   }
+  // Dates the user's hive file a day back, so that any later write shows in its time, however
+  // coarse the file system's clock is. The file must exist.
+  void AgeHive() {
+    const std::filesystem::path hive = prefix_.HivePath(platform::Hive::kUser);
+    const auto written = std::filesystem::last_write_time(hive);
+    std::filesystem::last_write_time(hive, written - std::chrono::hours(24));
+    agedTime_ = std::filesystem::last_write_time(hive);
+  }
+  // Whether the hive file was written since AgeHive.
+  bool HiveWritten() const {
+    return std::filesystem::last_write_time(prefix_.HivePath(platform::Hive::kUser)) != agedTime_;
+  }
   // The ASSERT ends only this helper, so a failed save is recorded but the calling test goes on.
   void WriteTicks(int32_t code, const TickList& identity, const TickList& items) {
     ScheduleSelection selection{identity, items, true};
@@ -65,6 +80,7 @@
   platform::Prefix prefix_{root_};
   platform::Registry registry_{prefix_, testing::IsolatedRegistryOptions(temp_.path())};
   Schedule schedule_{registry_};
+  std::filesystem::file_time_type agedTime_{};
 };
 
 class ScheduleBackTest : public ScheduleTest, public ::testing::WithParamInterface<BackCase> {};
@@ -126,6 +142,34 @@
   EXPECT_TRUE(*schedule_.ShowNode(4));
 }
 
+TEST_F(ScheduleTest, ShowingAStoredNodeDoesNotWrite) {
+  ASSERT_TRUE(schedule_.ClientKey(3).SetDword("Selected", 0).ok());
+  ASSERT_TRUE(schedule_.ClientKey(4).SetDword("Selected", 1).ok());
+  AgeHive();
+  EXPECT_FALSE(*schedule_.ShowNode(3));
+  EXPECT_TRUE(*schedule_.ShowNode(4));
+  EXPECT_FALSE(HiveWritten());
+  // A missing flag does reach the file, which shows that the check above is able to fail.
+  EXPECT_FALSE(*schedule_.ShowNode(5));
+  EXPECT_TRUE(HiveWritten());
+}
+
+TEST_F(ScheduleTest, ShowingTheTreeInABatchWritesOnlyAtCommit) {
+  ASSERT_TRUE(SettingsKey().Create().ok());
+  AgeHive();
+  {
+    auto batch = registry_.BeginBatch();
+    ASSERT_TRUE(batch.ok()) << batch.message();
+    for (int32_t code = 0; code < 8; ++code)
+      EXPECT_FALSE(*schedule_.ShowNode(code)) << code;
+    EXPECT_FALSE(HiveWritten());
+    ASSERT_TRUE(batch->Commit().ok());
+  }
+  EXPECT_TRUE(HiveWritten());
+  for (int32_t code = 0; code < 8; ++code)
+    EXPECT_EQ(*schedule_.ClientKey(code).ReadDword("Selected"), std::optional<uint32_t>(0)) << code;
+}
+
 TEST_F(ScheduleTest, LoadMatchesIdentitiesWithoutCaseAndItemsExactly) {
   WriteTicks(2, {{"main identity", true}, {"Gone", true}},
              {{"address book", true}, {"Mail", true}});
@@ -148,6 +192,24 @@
   EXPECT_EQ(loaded->Items, (TickList{{"Mail", true}, {"Rules", true}}));
 }
 
+TEST_F(ScheduleTest, SavesInABatchAreWrittenOnlyAtCommit) {
+  WriteTicks(5, {{"A", true}}, {{"X", true}});
+  AgeHive();
+  {
+    auto batch = registry_.BeginBatch();
+    ASSERT_TRUE(batch.ok()) << batch.message();
+    // Each save is one write on its own; here both have to wait for the outer batch.
+    WriteTicks(5, {{"B", true}}, {});
+    ASSERT_TRUE(schedule_.ScheduleMyBackup(Settings{}, {{5, true}}, 0, {}).ok());
+    EXPECT_FALSE(HiveWritten());
+    ASSERT_TRUE(batch->Commit().ok());
+  }
+  EXPECT_TRUE(HiveWritten());
+  EXPECT_EQ(*schedule_.ClientKey(5).Subkey("Identity").ValueNames(),
+            (std::vector<std::string>{"B"}));
+  EXPECT_EQ(*schedule_.ClientKey(5).ReadDword("Selected"), std::optional<uint32_t>(1));
+}
+
 TEST_F(ScheduleTest, SaveSelectionReplacesTheStoredLists) {
   WriteTicks(5, {{"A", true}, {"B", true}}, {{"X", true}});
   WriteTicks(5, {{"C", false}}, {});
